The deep-argument tests only build values made entirely of arrays or entirely of objects, and they check the exact limit, 512 levels accepted and 513 refused, with arrays alone. Real arguments put arrays and objects inside each other, so a reader that counted the two kinds separately would pass today. Let the tests also build values in which arrays and objects alternate. Check the limit for all three forms on the headless and desktop channels, and cover the alternating form in file reads and stored settings too. Every present check stays, and a failure should say which form it concerns.

The helper `nested` takes a level count and a `bool objects`, and the bool decides the kind of every container in the result. It can therefore produce `[[[]]]` or `{"a":{"a":{}}}`, but nothing in between. Each test that needs a deep value goes through this helper, so none of them sends a value in which an array holds an object that holds another array. That is the ordinary form of a structured argument, and it is the form the tests leave out.

The gap matters because of what the limit promises. `kMaxJsonDepth` is 512, and the reason given for it is that copying, comparing and writing out a JSON value recurse once per level. The recursion does not care whether a level is an array or an object, so the count has to run across both kinds. A reader that kept one counter for arrays and another for objects would satisfy all the present checks and still build values deeper than the limit.

The exact boundary is also checked for one kind only. In `kDeepCases` the rows with 513 and 512 levels are arrays, and the two desktop checks at 512 and 513 pass `false` for `objects`. Objects appear only at `kHuge`, which is 100000. An off-by-one error in the object branch of the reader would go unnoticed, because a value 100000 levels deep is refused whether the limit is 512 or 513.

I want a third form, so the bool no longer fits. A second bool next to it would allow a meaningless combination and make calls such as `nested(512, false, true)` hard to read. I replace it with an enum `Shape` holding `Arrays`, `Objects` and `Mixed`, plus an array `kShapes` for the tests that should run over all three. The call sites then say what they build, which `true` and `false` do not.

The alternative is to leave `nested` alone and write a separate function for alternating values. That would touch fewer lines, but each test would need its own extra block for the third form, and the opening and closing logic would exist twice. With one helper, a small function `object_at` answers whether a given level is an object, and the three forms differ only there. For `Mixed` the outermost level is 1 and is an array, and the even levels are objects.

The closing brackets need care. The present closing loop counts upwards, which is harmless when all the brackets are the same. With alternating kinds the closers have to come in reverse order. `nested(3, Shape::Mixed)` must give `[{"a":[]}]`, while an upward loop would write `]` before `}` and produce invalid JSON. At 512 levels the mistake would stay hidden, because the 511 closers read the same in both directions, but at 513 levels it would break the text. The loop therefore runs from `levels - 1` down to 1.

The 513-level alternating value is the most telling input. It holds 257 arrays and 256 objects, so separate counters would both stay well under 512 and let it through, whereas one shared count reaches 513 and refuses it. The `kHuge` alternating value cannot tell the two apart, since it has 50000 of each kind and either counter would stop it. It is still worth having, because it covers the original concern about very deep text being read at all.

In the headless table I add alternating rows at `kHuge`, 513 and 512, and object rows at 513 and 512. All of them use `wm_fixed`, because the present rows already show that this argument is refused with the expected text for both an outermost array and an outermost object. The array rows on `wm_applied` keep their values. For the 512 rows the test still expects only that the answer differs from the too-deep text, since the command then goes on and is refused for want of a case.

On the desktop channel the loop over the two bools becomes a loop over `kShapes`, and the 512 and 513 checks move inside it. I also compare the dumped `wm_fixed` value at 512 levels with the text that was sent. An empty `deep_arg` says that nothing was noted as too deep, but the comparison shows that the value really arrived whole. This works because `dump()` without an indent writes no white space, and neither does `nested`.

The file reader gets two additions. The plain failure with `recursion limit exceeded` is now checked for all three forms instead of objects alone. The noting mode gets an alternating counterpart to the present array case, with the same limit of 8 and the same neighbours `2` and `"b":3`. Here the reported path has more to say, because object levels contribute their key and array levels contribute an empty string.

I derive that path from the array case, which reports nine entries: `"a"` for the outer object and then eight empty ones. With the alternating value the first entry is again `"a"`, the second is the array under it, and the remaining seven are levels 1 to 7 of the generated value. Levels 2, 4 and 6 are objects, so the expected list is `"a", "", "", "a", "", "a", "", "a", ""`. This pins the order of the path, which a row of identical empty strings cannot do.

For stored settings I loop `json_or_null` over the three forms at `kHuge` and at 512 levels. I do not assert that 513 levels read as null there. The comment on the channel counts from inside the arguments object, while a stored text has no such object around it, and the noting case suggests that the limit counts levels below the outermost value. The exact boundary for stored text would have to be checked in the reader first, so I keep to what the present checks already establish.

Once several forms share a loop, a bare failure line would not say which one went wrong. `shape_name` supplies a word for `SCOPED_TRACE` in each loop, and the headless trace gains it after the level count. The built-in command test keeps its single array value and only takes the new argument type, since its concern is that those commands refuse a noted argument, not how the levels are counted. None of this changes the program itself.

@@ -18,14 +18,33 @@
 
 constexpr int kHuge = 100000;
 
-// A value of `levels` containers, one inside the other: arrays, or objects with one member
-// each, the innermost empty (a value inside it would be one level more).
-std::string nested(int levels, bool objects) {
+// What the containers of a nested value are. Mixed takes arrays and objects in turn, the
+// outermost an array: a limit counted for each kind by itself would let it nest too deep.
+enum class Shape { Arrays, Objects, Mixed };
+constexpr Shape kShapes[] = {Shape::Arrays, Shape::Objects, Shape::Mixed};
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Arrays: return "arrays";
+    case Shape::Objects: return "objects";
+    case Shape::Mixed: return "mixed";
+  }
+  return "";
+}
+
+// True when the container at `level` (the outermost is 1) is an object.
+bool object_at(int level, Shape shape) {
+  return shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 0);
+}
+
+// A value of `levels` containers, one inside the other: arrays, objects with one member each,
+// or both in turn, the innermost empty (a value inside it would be one level more).
+std::string nested(int levels, Shape shape) {
   std::string out;
   out.reserve(static_cast<size_t>(levels) * 6);
-  for (int i = 1; i < levels; ++i) out += objects ? "{\"a\":" : "[";
-  out += objects ? "{}" : "[]";
-  for (int i = 1; i < levels; ++i) out += objects ? "}" : "]";
+  for (int i = 1; i < levels; ++i) out += object_at(i, shape) ? "{\"a\":" : "[";
+  out += object_at(levels, shape) ? "{}" : "[]";
+  for (int i = levels - 1; i >= 1; --i) out += object_at(i, shape) ? "}" : "]";
   return out;
 }
 
@@ -39,18 +58,24 @@
   const char* before;    // body text before the nested value
   const char* after;     // and after it
   int levels;
-  bool objects;
+  Shape shape;
   bool refused;
 };
 
-// Nesting is counted from the body: the outermost value of an argument is the first level.
+// Nesting is counted from the body: the outermost value of an argument is the first level,
+// and arrays and objects count alike.
 const DeepCase kDeepCases[] = {
-    {"shot_set_watermarks", "wm_fixed", R"({"rel_path":"a.png","wm_fixed":)", "}", kHuge, false, true},
-    {"shot_set_watermarks", "wm_fixed", R"({"rel_path":"a.png","wm_fixed":)", "}", kHuge, true, true},
-    {"shot_upsert", "shot", R"({"shot":{"id":1,"layout":)", "}}", kHuge, true, true},
-    {"shot_set_watermarks", "wm_applied", R"({"rel_path":"a.png","wm_applied":)", "}", 513, false, true},
-    {"shot_set_watermarks", "wm_applied", R"({"rel_path":"a.png","wm_applied":)", "}", 512, false, false},
-    {"app_ready", "extra", R"({"extra":)", "}", kHuge, false, true},
+    {"shot_set_watermarks", "wm_fixed", R"({"rel_path":"a.png","wm_fixed":)", "}", kHuge, Shape::Arrays, true},
+    {"shot_set_watermarks", "wm_fixed", R"({"rel_path":"a.png","wm_fixed":)", "}", kHuge, Shape::Objects, true},
+    {"shot_set_watermarks", "wm_fixed", R"({"rel_path":"a.png","wm_fixed":)", "}", kHuge, Shape::Mixed, true},
+    {"shot_upsert", "shot", R"({"shot":{"id":1,"layout":)", "}}", kHuge, Shape::Objects, true},
+    {"shot_set_watermarks", "wm_applied", R"({"rel_path":"a.png","wm_applied":)", "}", 513, Shape::Arrays, true},
+    {"shot_set_watermarks", "wm_applied", R"({"rel_path":"a.png","wm_applied":)", "}", 512, Shape::Arrays, false},
+    {"shot_set_watermarks", "wm_fixed", R"({"rel_path":"a.png","wm_fixed":)", "}", 513, Shape::Objects, true},
+    {"shot_set_watermarks", "wm_fixed", R"({"rel_path":"a.png","wm_fixed":)", "}", 512, Shape::Objects, false},
+    {"shot_set_watermarks", "wm_fixed", R"({"rel_path":"a.png","wm_fixed":)", "}", 513, Shape::Mixed, true},
+    {"shot_set_watermarks", "wm_fixed", R"({"rel_path":"a.png","wm_fixed":)", "}", 512, Shape::Mixed, false},
+    {"app_ready", "extra", R"({"extra":)", "}", kHuge, Shape::Arrays, true},
 };
 
 TEST(DeepArguments, HeadlessBodyIsRefusedBeforeTheCommandRunsAndTheNextCallIsAnswered) {
@@ -58,8 +83,8 @@
   NullHost host;
   App app(host);
   for (const DeepCase& c : kDeepCases) {
-    SCOPED_TRACE(std::string(c.cmd) + " " + c.arg + " " + std::to_string(c.levels));
-    auto read = read_headless_call(std::string(c.before) + nested(c.levels, c.objects) + c.after);
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.arg + " " + std::to_string(c.levels) + " " + shape_name(c.shape));
+    auto read = read_headless_call(std::string(c.before) + nested(c.levels, c.shape) + c.after);
     ASSERT_TRUE(read) << read.error();
     InvokeMessage msg;
     msg.cmd = c.cmd;
@@ -79,19 +104,25 @@
 
 TEST(DeepArguments, DesktopMessageKeepsItsCallAndNamesTheArgument) {
   const std::string head = R"({"key":"k","id":7,"cmd":"shot_set_watermarks","args":{"rel_path":"a.png","wm_fixed":)";
-  for (const bool objects : {false, true}) {
-    auto read = read_desktop_call(head + nested(kHuge, objects) + "}}");
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    auto read = read_desktop_call(head + nested(kHuge, shape) + "}}");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->message["id"], 7);
     EXPECT_EQ(read->message["cmd"], "shot_set_watermarks");
     EXPECT_EQ(read->message["args"]["rel_path"], "a.png");
     EXPECT_EQ(read->deep_arg, "wm_fixed");
+    // Counted from inside args, as on the headless channel; the deepest value allowed is whole.
+    auto deepest = read_desktop_call(head + nested(512, shape) + "}}");
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->deep_arg, std::nullopt);
+    EXPECT_EQ(deepest->message["args"]["wm_fixed"].dump(), nested(512, shape));
+    auto deeper = read_desktop_call(head + nested(513, shape) + "}}");
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->deep_arg, "wm_fixed");
   }
-  // Counted from inside args, as on the headless channel.
-  EXPECT_EQ(read_desktop_call(head + nested(512, false) + "}}")->deep_arg, std::nullopt);
-  EXPECT_EQ(read_desktop_call(head + nested(513, false) + "}}")->deep_arg, "wm_fixed");
   // A message whose own members nest too deep cannot be told from a stray script's.
-  EXPECT_FALSE(read_desktop_call(R"({"key":)" + nested(kHuge, false) + "}"));
+  EXPECT_FALSE(read_desktop_call(R"({"key":)" + nested(kHuge, Shape::Arrays) + "}"));
   EXPECT_FALSE(read_desktop_call("[1]"));
   EXPECT_FALSE(read_desktop_call("{"));
 }
@@ -104,7 +135,7 @@
   } ops;
   NullHost host;
   App app(host);
-  auto read = read_headless_call(R"({"event":"x","payload":)" + nested(kHuge, false) + "}");
+  auto read = read_headless_call(R"({"event":"x","payload":)" + nested(kHuge, Shape::Arrays) + "}");
   ASSERT_TRUE(read);
   InvokeMessage msg;
   msg.cmd = "plugin:event|emit";
@@ -118,8 +149,12 @@
 }
 
 TEST(DeepArguments, FilesKeepFailingOnThem) {
-  EXPECT_EQ(read_json_noting_repeats(nested(kHuge, true), kMaxJsonDepth).error(), "recursion limit exceeded");
-  const auto noted = read_json_noting_repeats(R"({"a":[)" + nested(kHuge, false) + R"(,2],"b":3})", 8, DepthRule::Note);
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    EXPECT_EQ(read_json_noting_repeats(nested(kHuge, shape), kMaxJsonDepth).error(), "recursion limit exceeded");
+  }
+  const auto noted =
+      read_json_noting_repeats(R"({"a":[)" + nested(kHuge, Shape::Arrays) + R"(,2],"b":3})", 8, DepthRule::Note);
   ASSERT_TRUE(noted);
   // The keys of the members around it: "a", then eight arrays, which have no keys.
   std::vector<std::string> around(9);
@@ -128,14 +163,24 @@
   // What lies beside the deep value is read as written.
   EXPECT_EQ(noted->value["b"], 3);
   EXPECT_EQ(noted->value["a"].back(), 2);
+  // With arrays and objects in turn, each object among the levels gives its key.
+  const auto mixed =
+      read_json_noting_repeats(R"({"a":[)" + nested(kHuge, Shape::Mixed) + R"(,2],"b":3})", 8, DepthRule::Note);
+  ASSERT_TRUE(mixed);
+  const std::vector<std::string> around_mixed = {"a", "", "", "a", "", "a", "", "a", ""};
+  EXPECT_EQ(mixed->too_deep, around_mixed);
+  EXPECT_EQ(mixed->value["b"], 3);
+  EXPECT_EQ(mixed->value["a"].back(), 2);
 }
 
 // Stored settings are read with the same limit: a row holding a deeper text reads as null.
 TEST(DeepArguments, StoredJsonNestedTooDeepReadsAsNull) {
-  EXPECT_TRUE(json_or_null(nested(kHuge, false)).is_null());
-  EXPECT_TRUE(json_or_null(nested(kHuge, true)).is_null());
-  // The deepest value the channel lets through is read back.
-  EXPECT_FALSE(json_or_null(nested(512, false)).is_null());
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(shape_name(shape));
+    EXPECT_TRUE(json_or_null(nested(kHuge, shape)).is_null());
+    // The deepest value the channel lets through is read back.
+    EXPECT_FALSE(json_or_null(nested(512, shape)).is_null());
+  }
 }
 
 }  // namespace
